The model search tests hold an answer's next cursor to account, but the stop-rule cases say nothing about its previous cursor, and no test follows previous cursors through a search. A caller who pages backwards depends on that cursor, so a wrong or missing one should not go unnoticed. Please have the stop-rule cases check the previous cursor as well, including a last page that only links back and a search that gathers two pages. Also cover walking a search to its end and back again, with the same pages shown in reverse order.

The stop-rule loop compares the ids, `returned_count`, `next_cursor` and `has_more` of each answer with its `Case`, and that is where it ends. `previous_cursor` is part of the same answer, yet `Case` has no place for an expected value and the loop never looks at it. An answer that lost the previous cursor, or took it from the wrong page, would pass these cases. The need is on the test side: I expect the search itself to behave properly, so no expectation here should call for a change in it.

The case labelled "the request's cursor starts the paging" shows the gap. It starts at "start", gets one page with a/9 and expects no next cursor. That page has no link back, although a page reached by a cursor is just where a caller would want one. Suppose the page also linked back to "p1". Under the present checks, an answer with `previous_cursor` "p1", an answer without one and an answer with some other text would be equally acceptable.

I give `Case` one more member, `prev`, as its last, with `std::nullopt` as its default. The existing rows then stay as they are and still gain a check: the rows beside my change serve pages without a link back, and an answer built from such pages should have no previous cursor. Writing the value into each row would touch the whole table for no gain. A separate test for the previous cursor would repeat the set-up of the loop, which already serves the pages, sends the request's cursor and compares the answer.

Two rows give the new member a value. The first starts at "last", whose page holds a/9 and links only back to "p1". It expects one request, no next cursor and `previous_cursor` "p1". Since the loop derives `has_more` from `next`, the row also pins that a link back does not promise more hits. The second row has limit 3 and starts at "start". Its first page brings a/4 and a/5 with "p1" behind it, and the page at "n1" brings a/6 with "start" behind it. The answer covers both pages, so what lies before it is "p1". Taking "start" from the later page would send the caller back to hits that the answer already contains.

Fixed rows show single answers, but not that the cursor is usable when it is sent back. For that I want a walk against the fake hub, forward by `next_cursor` and then back by `previous_cursor`. A page of the fake hub links to the position one page size before its own, or to the start when fewer hits lie before it, and its cursors contain "=" characters, so the trip also shows that a previous cursor survives being sent.

The walk only retraces its steps if each answer is exactly one hub page. With a limit below the page size on a hub that honours it, a step back would jump further than an answer reaches and leave hits out. I therefore use limits equal to the page size there, 10 and 30, and add a hub with pages of 40 that ignores the limit of 15, where a whole page already exceeds the limit. This restriction belongs in a comment, because it explains why the cases are so few.

With 70 hits and pages of 30, the forward walk collects o/m0 to o/m29, o/m30 to o/m59 and o/m60 to o/m69. The last answer's previous cursor must bring o/m30 to o/m59 again, and the one after that o/m0 to o/m29, which has nothing before it. On the way forward, I also check that an answer has a previous cursor exactly when its request carried a cursor, so the first answer must have none.

Both loops have to end even if the search misbehaves. The forward loop gets a bound of 100 answers, far above the seven that pages of 10 need. The backward loop drops one remembered page per answer and stops when none is left or when the previous cursor is missing. Afterwards the list must be empty and no previous cursor may remain, so a walk that ends too early fails, and so does one that claims there is something before the first hit.

@@ -245,6 +245,52 @@
   }
 }
 
+// Walking back by the previous cursors from the last answer shows the pages of the way there again,
+// in reverse, and ends at the first.
+TEST_F(ModelSearchTest, WalkingThePreviousCursorsRetracesThePages) {
+  struct Case {
+    size_t page_size;
+    bool honours_limit;
+    uint32_t limit;
+  };
+  // The hub's previous cursor lies one page size before the page, so the walk back meets the same
+  // pages only where each answer is one whole page of the hub.
+  const Case cases[] = {{10, true, 10}, {30, true, 30}, {40, false, 15}};
+  for (const Case& c : cases) {
+    const std::string label = "pages of " + std::to_string(c.page_size);
+    fake_search_hub::SearchHub hub(server, numbered(0, 70), {c.page_size, c.honours_limit});
+    const auto search = [&](const std::optional<std::string>& cursor) {
+      ModelSearchRequest request = with_limit(c.limit);
+      request.cursor = cursor;
+      return make()->search_models(request, kNoToken);
+    };
+    std::vector<std::vector<std::string>> pages;
+    std::optional<std::string> next;
+    std::optional<std::string> back;
+    // The bound ends a walk whose cursor does not advance.
+    for (int answers = 0; answers < 100; ++answers) {
+      auto answer = search(next);
+      ASSERT_TRUE(answer.ok()) << label << ": " << answer.error().to_string();
+      pages.push_back(ids_of(*answer));
+      back = answer->previous_cursor;
+      // Only the first answer, asked for without a cursor, has nothing before it.
+      EXPECT_EQ(back.has_value(), next.has_value()) << label;
+      if (!answer->has_more) break;
+      next = answer->next_cursor;
+    }
+    pages.pop_back();
+    while (back && !pages.empty()) {
+      auto answer = search(back);
+      ASSERT_TRUE(answer.ok()) << label << ": " << answer.error().to_string();
+      EXPECT_EQ(ids_of(*answer), pages.back()) << label;
+      pages.pop_back();
+      back = answer->previous_cursor;
+    }
+    EXPECT_TRUE(pages.empty()) << label;
+    EXPECT_FALSE(back.has_value()) << label;
+  }
+}
+
 // The query, the tags and the architectures reach the hub as they were typed.
 TEST_F(ModelSearchTest, TheHubReadsTheTextsAsTyped) {
   fake_search_hub::SearchHub hub(server, {"org/c++ model"}, {});
@@ -296,6 +342,8 @@
     // The cursor left to the caller, which also decides has_more. It is set even when an empty
     // page ended the paging, so the caller can still go on from there.
     std::optional<std::string> next;
+    // The cursor of what lies before the answer; none unless the case names one.
+    std::optional<std::string> prev = std::nullopt;
   };
   const Case cases[] = {
       {"without a limit one page", std::nullopt, std::nullopt,
@@ -324,6 +372,11 @@
        {"a/1", "a/2", "a/3", "a/4"}, "n2"},
       {"the request's cursor starts the paging", std::nullopt, "start",
        {{"start", page({"a/9"}, std::nullopt)}}, 1, {"a/9"}, std::nullopt},
+      {"a previous link alone promises no more", std::nullopt, "last",
+       {{"last", page({"a/9"}, std::nullopt, "p1")}}, 1, {"a/9"}, std::nullopt, "p1"},
+      {"the previous cursor is the first page's", 3, "start",
+       {{"start", page({"a/4", "a/5"}, "n1", "p1")}, {"n1", page({"a/6"}, "n2", "start")}}, 2,
+       {"a/4", "a/5", "a/6"}, "n2", "p1"},
       {"an empty cursor is no cursor", std::nullopt, "",
        {{"", page({"a/1"}, std::nullopt)}}, 1, {"a/1"}, std::nullopt},
   };
@@ -347,6 +400,7 @@
     EXPECT_EQ(answer->returned_count, c.ids.size()) << c.label;
     EXPECT_EQ(answer->next_cursor, c.next) << c.label;
     EXPECT_EQ(answer->has_more, c.next.has_value()) << c.label;
+    EXPECT_EQ(answer->previous_cursor, c.prev) << c.label;
   }
 }
 
